The pool's contract lets one object be published under several names, for example under its class name and under the name of an interface it implements, and promises that erasing or destroying it takes every one of those entries out. No test publishes an object under two names today, so a pool that left a name pointing at a dead object would still pass. Please cover this: finding the object under each name, refusing a taken second name, erasing, mixed owned flags, destruction elsewhere, an interface name beside a class name, and a required lookup of a second name after erase.

The pool keeps its records in a map from name to record, and each record has its own entry, its own owned flag and its own connection to the object's destroyed signal. Nothing in that layout ties an object to one name. The comment on erase in ObjectsPool.h even says that it takes every entry of the object out of the pool and destroys the object when an entry owned it. So an object with several names is a supported case, and the word "every" is a promise that needs a test.

The present tests do not reach that promise. None of them publishes an object under more than one name. With one record per object, an erase that stops at the first matching record and an erase that walks the whole map give the same result. The same holds for the cleanup that runs when an object is destroyed by its holder.

The failure that this gap could hide is a bad one. If an object stands under PoolTest::Service and PoolTest::Alias and only one record goes away, the other keeps a QObject pointer to memory that may already be freed. A later lookup of that name returns a dangling pointer, and the crash appears far from the erase that caused it. A required lookup gives no protection, because the name is still found.

I start with the plain case: one Service, two unowned names, and a lookup that must give the same object under both. A second object is then refused for PoolTest::Alias, because add returns false for a taken name. The first object is refused for that name as well, since the header makes no exception for the object that already holds it. The second object does get PoolTest::Second, so the pool holds two objects with three names between them.

That arrangement makes the erase check precise. After the first object is erased, PoolTest::Service and PoolTest::Alias must both give null, while PoolTest::Second must still give the second object. An erase that is too narrow fails the first expectation, and one that is too broad fails the second. Checking only that the names are gone would let a pool that simply clears everything pass.

Ownership needs its own test, because the owned flag belongs to a record and not to the object. Two names give four combinations of flags, and the expected result is that erase destroys the object when at least one flag is true. The map is ordered by name, so PoolTest::A comes before PoolTest::B. With A unowned and B owned, an erase that reads the flag of the first record alone would leave the object alive. The new test expects the QPointer to be null for that input.

The other combinations matter too. With both flags false the object must survive, and the test then deletes it itself. With both flags true the object must be destroyed once, and a pool that deletes once per owned record would destroy it twice. I run all four in two nested loops and print both flags on failure. The closing delete is safe in every case, because the QPointer is null once erase has destroyed the object, and deleting null does nothing.

Destruction outside the pool takes another path. The existing test for it publishes a service under PoolTest::Service with owned set to true and then resets the unique_ptr. That covers one record. I add a sibling test that also publishes the service under PoolTest::Alias, unowned, before the reset. Both names must then be free, and a new object must be able to take both, which is what the next service needs in practice.

The most realistic use of two names is a service like Saver, which is a QObject and also implements ISaver. One name can carry the interface pointer through the pair form of add, and the other can carry the object itself. I publish Saver under Saving::ISaver and PoolTest::Saver, and expect find by name to give the same QObject for both. The lookup by type must find it as well, because the second name is its class name.

In that test the two entries must stay different in their first pointer. The entry under Saving::ISaver has to cast back to ISaver and return 7 from save, while the one under PoolTest::Saver holds the QObject address in both halves. Because ISaver is the second base of Saver, the two first pointers are different addresses, so I compare them with EXPECT_NE. If the pool overwrote one entry with the other, for example by keeping a single entry per object, this would show it.

I also make the interface name unowned and the class name owned, and then erase the object through the entry found under the interface name. The object must still be destroyed, and both entries must be empty afterwards. This is the same ownership rule as before, but reached from a name that does not own the object. It shows that erase works on the object and does not care under which name it was looked up.

The last addition is a death test. A required lookup of a missing name aborts with a message that contains the name and "is not registered!". After an object with two names is erased, a required lookup of PoolTest::Alias must end in exactly that message. The statement runs in a child process, so its registrations do not reach the pool of the other tests, and the service can live on the child's stack.

Several tests need to say that a group of names leads to one object, or to nothing. I write one small helper for that, expectUnder, which takes the names and the expected object and uses null for free names. It reports the name in its failure message, because otherwise a failure inside the loop would not tell which name is wrong. It takes a std::initializer_list, so I include that header directly. The alternative is a fixture with the names as members, but the names differ between tests and each test already leaves none of its names in the pool.

I leave the existing tests as they are, since the single-name cases are still worth having on their own and are easier to read when one of them breaks. The comment at the top of the file gains a sentence about objects with several names. None of the new expectations asks for more than the pool's header promises or the existing tests already rely on, so I expect them to hold for the pool as it stands. That still has to be confirmed by running the suite, and a failure there would mean that the pool breaks its own contract.

@@ -3,7 +3,8 @@
  * of Core::getShared. Objects enter through add or create, are looked up by name or by class, and
  * leave through erase or by being destroyed. Since all tests use the same pool, a test erases what
  * it has added, or its names would still be taken in the next one. Lookups of a required object
- * end the process when they fail, so those run as death tests.
+ * end the process when they fail, so those run as death tests. An object may hold several names;
+ * erasing or destroying it frees them all at once.
  */
 #include "Core/ObjectsPool.h"
 #include "Core/Memory.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace PoolTest {
@@ -59,6 +61,13 @@
 Core::ObjectsPool& pool()
 {
     return Core::ObjectsPool::getInstance();
+}
+
+// Expects every one of the names to hold the object, or to be free when the object is null.
+void expectUnder(std::initializer_list<QString> names, QObject* object)
+{
+    for (const QString& name : names)
+        EXPECT_EQ(pool().find(name, false), object) << "under the name " << name.toStdString();
 }
 
 } // namespace
@@ -103,6 +112,43 @@
     // twice.
     pool().erase(unowned.get());
     EXPECT_EQ(pool().find("PoolTest::Unowned", false), nullptr);
+}
+
+TEST(ObjectsPool, EraseTakesAllNamesOfItsObjectOnly)
+{
+    PoolTest::Service service;
+    ASSERT_TRUE(pool().add(&service, "PoolTest::Service", false));
+    ASSERT_TRUE(pool().add(&service, "PoolTest::Alias", false));
+    expectUnder({"PoolTest::Service", "PoolTest::Alias"}, &service);
+
+    // The second name is taken like the first, even for the object that holds it.
+    PoolTest::Service second;
+    EXPECT_FALSE(pool().add(&second, "PoolTest::Alias", false));
+    EXPECT_FALSE(pool().add(&service, "PoolTest::Alias", false));
+    ASSERT_TRUE(pool().add(&second, "PoolTest::Second", false));
+
+    pool().erase(&service);
+    expectUnder({"PoolTest::Service", "PoolTest::Alias"}, nullptr);
+    expectUnder({"PoolTest::Second"}, &second);
+    pool().erase(&second);
+}
+
+TEST(ObjectsPool, EraseDestroysObjectOwnedUnderAnyOfItsNames)
+{
+    // The owned flag belongs to the entry, so the names of one object can disagree about it.
+    for (const bool firstOwned : {false, true}) {
+        for (const bool secondOwned : {false, true}) {
+            QPointer<QObject> object = new PoolTest::Service;
+            ASSERT_TRUE(pool().add(object.data(), "PoolTest::A", firstOwned));
+            ASSERT_TRUE(pool().add(object.data(), "PoolTest::B", secondOwned));
+            pool().erase(object.data());
+            EXPECT_EQ(object.isNull(), firstOwned || secondOwned)
+                << "owned flags " << firstOwned << " and " << secondOwned;
+            expectUnder({"PoolTest::A", "PoolTest::B"}, nullptr);
+            // Null when erase has destroyed the object, and then this does nothing.
+            delete object.data();
+        }
+    }
 }
 
 TEST(ObjectsPool, ObjectDestroyedElsewhereLeavesThePool)
@@ -118,6 +164,20 @@
     pool().erase(&next);
 }
 
+TEST(ObjectsPool, ObjectDestroyedElsewhereFreesAllItsNames)
+{
+    auto service = std::make_unique<PoolTest::Service>();
+    ASSERT_TRUE(pool().add(service.get(), "PoolTest::Service", true));
+    ASSERT_TRUE(pool().add(service.get(), "PoolTest::Alias", false));
+    service.reset();
+    expectUnder({"PoolTest::Service", "PoolTest::Alias"}, nullptr);
+
+    PoolTest::Service next;
+    EXPECT_TRUE(pool().add(&next, "PoolTest::Service", false));
+    EXPECT_TRUE(pool().add(&next, "PoolTest::Alias", false));
+    pool().erase(&next);
+}
+
 TEST(ObjectsPool, PairEntryCarriesTheInterfacePointer)
 {
     QPointer<PoolTest::Saver> saver = new PoolTest::Saver;
@@ -134,6 +194,28 @@
     pool().erase(pool().findEntry("Saving::ISaver", false).second);
     EXPECT_TRUE(saver.isNull());
     EXPECT_EQ(pool().findEntry("Saving::ISaver", false), (Core::ObjectsPool::Entry{nullptr, nullptr}));
+}
+
+TEST(ObjectsPool, InterfaceAndClassNamesLeadToOneObject)
+{
+    QPointer<PoolTest::Saver> saver = new PoolTest::Saver;
+    PoolTest::ISaver* interface = saver.data();
+    ASSERT_TRUE(pool().add({interface, saver.data()}, "Saving::ISaver", false));
+    ASSERT_TRUE(pool().add(saver.data(), "PoolTest::Saver", true));
+    expectUnder({"Saving::ISaver", "PoolTest::Saver"}, saver.data());
+    EXPECT_EQ(pool().find<PoolTest::Saver>(true), saver.data());
+
+    // Each name keeps the first pointer it was added with, although the object is the same.
+    const Core::ObjectsPool::Entry byInterface = pool().findEntry("Saving::ISaver", true);
+    const Core::ObjectsPool::Entry byClass = pool().findEntry("PoolTest::Saver", true);
+    EXPECT_EQ(static_cast<PoolTest::ISaver*>(byInterface.first)->save(), 7);
+    EXPECT_EQ(static_cast<QObject*>(byClass.first), byClass.second);
+    EXPECT_NE(byInterface.first, byClass.first);
+
+    // Only the class name owns the object, but erase looks at all its entries.
+    pool().erase(byInterface.second);
+    EXPECT_TRUE(saver.isNull());
+    expectUnder({"Saving::ISaver", "PoolTest::Saver"}, nullptr);
 }
 
 TEST(ObjectsPool, CreateBuildsOnceWithConstructorArguments)
@@ -189,6 +271,19 @@
         "ObjectsPool: required object \"PoolTest::Service\" is not of that class!");
 }
 
+TEST(ObjectsPoolDeathTest, RequiredLookupOfSecondNameAbortsAfterErase)
+{
+    EXPECT_DEATH(
+        {
+            PoolTest::Service service;
+            pool().add(&service, "PoolTest::Service", false);
+            pool().add(&service, "PoolTest::Alias", false);
+            pool().erase(&service);
+            pool().find("PoolTest::Alias", true);
+        },
+        "ObjectsPool: required object \"PoolTest::Alias\" is not registered!");
+}
+
 TEST(MemoryDeathTest, GetSharedOfDeletedObjectAborts)
 {
     auto object = std::make_shared<int>(3);
